The lesson screen tests check saved progress only on the screen where it was made. Also cover coming back: a read lesson should reopen as done without offering Mark as read, and a partly ticked checklist should reopen with its ticks, so learners' progress stays visible.

The present checks look at a screen that was already open when the progress changed. In the reading case, markAsRead is clicked, the store reports the lesson as done, and the same screen then hides the button and shows the done mark. In the checklist case, two boxes are clicked and the store holds the set {0, 2}. Neither place builds a second screen from that stored state, although LessonView::create makes a new screen for each lesson, so returning to a lesson always takes that route.

The gap matters because a live screen can look right for the wrong reason. A clicked QCheckBox shows its tick by itself, so a ChecklistView that never read the store when constructed would still satisfy the present lines. With the stored set {0, 2}, I want a freshly built view to show its first and third boxes ticked, its second box clear, and Mark as done disabled. Likewise, a reading screen that updated its done mark only in response to the click would pass today, but would fail once a second screen for the finished lesson has to show that mark.

I put both checks where the needed state already exists, because separate test functions would have to repeat the same setup and clicks. The second ChecklistView lives in its own block, so it is destroyed before the test goes on clicking the first view's boxes. The later checks therefore still deal with a single view.

One detail needs care. For a finished lesson, the screen could either hide markAsRead or not create it at all, and both are correct for the learner. The check therefore accepts a null pointer as well as an invisible button. The reopened reading screen has to be shown first, since isVisible() is false for any child of a hidden window. Besides counting the boxes, the checklist checks use only isChecked() and isEnabled(), so that view can stay hidden.

@@ -103,6 +103,13 @@
             QVERIFY(store.isDone(lesson.id));
             QVERIFY(!markAsRead->isVisible());
             QVERIFY(done->isVisible());
+
+            // A new screen for the lesson, now done, opens with the mark and offers no button.
+            std::unique_ptr<QWidget> reopened(LessonView::create(model, lesson, actions, memory));
+            reopened->show();
+            QVERIFY(reopened->findChild<QLabel *>(QStringLiteral("doneMark"))->isVisible());
+            auto *markAgain = reopened->findChild<QPushButton *>(QStringLiteral("markAsRead"));
+            QVERIFY(!markAgain || !markAgain->isVisible());
         }
     }
 
@@ -195,6 +202,16 @@
         QVERIFY(!markDone->isEnabled());
         // Ticks are saved as step indices from 0, in the order of the boxes.
         QCOMPARE(store.saved().ticks.value(lesson.id), (QSet<int>{0, 2}));
+        {
+            // A view opened now takes its ticks from the store, and still waits for the second step.
+            ChecklistView reopened(model, lesson);
+            const QList<QCheckBox *> restored = reopened.findChildren<QCheckBox *>();
+            QCOMPARE(restored.size(), 3);
+            QVERIFY(restored[0]->isChecked());
+            QVERIFY(!restored[1]->isChecked());
+            QVERIFY(restored[2]->isChecked());
+            QVERIFY(!reopened.findChild<QPushButton *>(QStringLiteral("markAsDone"))->isEnabled());
+        }
         boxes[1]->click();
         QVERIFY(markDone->isEnabled());
         // Unticking a box disables Mark as done again.
